When the process that started the launcher cannot be opened for inspection, for example because it runs elevated or under another account, the runtime is told the caller is "unk", even though the system's process list still gives that process's file name. The launcher should report the real file name in that case, also when looking past the command prompt. "unk" should remain for a caller that cannot be named.

CallerName gives up at the first error from getParentProcessImage, and it treats every error alike. One of those errors comes from OpenProcess, which is asked for PROCESS_QUERY_INFORMATION and PROCESS_VM_READ. A launcher running with ordinary rights is normally refused both on an elevated process or on one that belongs to another account. By then the parent's id is already known, because processId is assigned before the OpenProcess call. The result is "unk" for a process that is still running and whose name the system would give to anyone.

I want two steps. The first is to ask OpenProcess for PROCESS_QUERY_LIMITED_INFORMATION alone, which is all that reading a process's image path requires. That probably covers an elevated parent of the same user. Some processes refuse even this right, typically services under a system account, so the smaller right alone is not enough. For those I fall back to the toolhelp process list, whose entries carry the file name in szExeFile and need no handle to the process. I keep the fallback out of getParentProcessImage, because it is declared in the header as giving a full image path, and a bare file name would break that promise. The price is a second snapshot, taken just when the first way has failed.

Take a parent svchost.exe that refuses to be opened. Today getParentProcessImage returns the access error and CallerName returns "unk". With the fallback, id holds the parent's id, the process list has an entry for it, and the answer is "svchost.exe". Now take a parent cmd.exe that refuses as well. Today the answer is "unk" before the grandparent is considered. With the fallback the name comes out as "cmd.exe", it equals kCommandPrompt, and the same lookup runs once more for the grandparent. Using one helper for both levels gives them the same fallback.

The fallback must not name the wrong process. When the child is not found, getParentProcessImage returns ERROR_NOT_FOUND before it writes processId, so id still holds the child. Looking that id up would report the launcher itself, or cmd.exe at the second level, as the caller. I therefore compare id with its earlier value and answer an empty name when it has not changed. Id 0 also has to be excluded, since it stands for the idle process and its list entry is a placeholder and not a file name. A parent that has ended has no entry, so it yields an empty name too, and CallerName turns any empty name into "unk". The existing remark about reused process ids applies to the fallback just as much, and the comment about failed lookups needs new wording.

A test should pin down that a parent which can be opened is named as before, and that a parent which has exited, with its id not reused, still gives "unk". The refused case needs a parent running under another account, so it probably has to be checked by hand or in a prepared environment. There I would expect the parent's file name between the braces of the last argument, both for a direct start and for one through cmd.exe.

@@ -32,19 +32,41 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The file name that the system's process list gives for the process `id`,
+// which takes no access to the process itself; empty when it is not listed.
+std::wstring ListedName(DWORD id) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return std::wstring();
+  PROCESSENTRY32W entry;
+  entry.dwSize = sizeof entry;
+  BOOL more = Process32FirstW(snapshot, &entry);
+  while (more && entry.th32ProcessID != id) more = Process32NextW(snapshot, &entry);
+  CloseHandle(snapshot);
+  return more ? std::wstring(entry.szExeFile) : std::wstring();
+}
+
+// The file name of the parent of the process `id`, whose own id replaces
+// `id`; empty when the parent cannot be named.
+std::wstring ParentName(DWORD& id) {
+  const DWORD child = id;
+  std::wstring image;
+  if (getParentProcessImage(image, id) == ERROR_SUCCESS) return FileNameOf(image);
+  // An unchanged id means no parent was found; id 0 is the idle process.
+  if (id == child || id == 0) return std::wstring();
+  return ListedName(id);
+}
+
 // The caller's file name: the parent's, or the parent's parent when the
-// parent is the command prompt; "unk" when any lookup fails. The process id
+// parent is the command prompt; "unk" when it cannot be named. The process id
 // of an ended parent may have been given to another process since; the name
 // is then that process's. It only tells the program who called, it grants
 // nothing.
 std::wstring CallerName() {
   DWORD id = GetCurrentProcessId();
-  std::wstring image;
-  if (getParentProcessImage(image, id) != ERROR_SUCCESS) return kUnknownCaller;
-  std::wstring name = FileNameOf(image);
-  if (name != kCommandPrompt) return name;
-  if (getParentProcessImage(image, id) != ERROR_SUCCESS) return kUnknownCaller;
-  return FileNameOf(image);
+  std::wstring name = ParentName(id);
+  if (name == kCommandPrompt) name = ParentName(id);
+  if (name.empty()) return kUnknownCaller;
+  return name;
 }
 
 }  // namespace
@@ -75,7 +97,8 @@
   if (!found) return ERROR_NOT_FOUND;
   processId = parent;
 
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, parent);
+  // The least right that reading the image path takes; more is refused more often.
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent);
   if (!process) return GetLastError();
   wchar_t path[kPathCapacity];
   DWORD length = kPathCapacity;
